Storing or checking a parsed constructor should concern that constructor and the ones it holds. Today every constructor that stands earlier in the forest is built too, so an unrelated one with an unknown name makes a good description fail, and an unrelated valid one ends up in the repository. Besides that, a forest in which an argument does not stand before its holder is accepted silently, and the stored record points at a wrong constructor. Please leave constructors that the root does not reach alone, and refuse a misordered argument with std::invalid_argument at its holder's position, before anything is stored.

The loop in build runs over each id from 0 to root.value and calls build_node on it without asking whether the root has anything to do with that node. The comment above the loop says so openly: a node before the root is built even if the root does not reach it. A forest with exactly one description in it, ending at the root, never shows the difference. ParsedConstructor, however, is just a forest plus a root, so nothing in the type prevents a forest from holding more than that.

Two things go wrong with such a forest. Take node 0 as a c_atomic_state with an unknown predicate and node 1 as c_top, with root 1. The present loop builds node 0 first, resolve_kind throws for the predicate, and the caller gets an error about a constructor that the root does not contain. If node 0 is valid instead, the storing pass puts it into the repository as an extra record. With the new lines only node 1 is marked, node 0 is skipped, and the result is the index of c_top in both cases.

The second weakness is in argument(), which reads m_results[id.value] and relies on the slot being filled already. Its comment promises this only for forests built by ConstructorParser. Take node 0 as c_not whose argument is node 1, node 1 as c_bot, and root 0. The loop stops at id 0, so slot 1 still has its initial value 0, and the negation is stored with concept index 0 as its argument. In an empty repository that is probably the index the negation itself receives, so the record would refer to itself. With the new lines the nested id 1 is not smaller than the holder id 0, and the call throws at the position of c_not.

Both problems come from the same unchecked assumption about how the forest relates to its root, so I want one step that settles it before the loop. reached_from marks the root, then goes from the root's id down to 0 and marks the nested constructors of each marked node. Since an argument must have a smaller id than its holder, every holder is met before its arguments and a single sweep is enough. The same comparison that makes the sweep correct also detects the misordered argument, including a node that names itself, because the test is nested->value >= id.

The obvious alternative is walk_constructors, which already goes through the constructors below a root depth first. It follows arguments without remembering what it has seen, so a node with several holders would be visited once per holder, and a cycle would keep the walk going without end. It also would not tell me about the order that argument() depends on. Keeping the loop in id order means that the nodes that are built are still built in the same sequence, so which error is met first among them, and the order of storing, do not change for a forest in which the root reaches everything before it.

The comparison also covers a nested id beyond the end of the forest, since the holder's id is inside it and the nested id is therefore larger. A root outside the forest needs care because I index the marks with it first. I use at() there, so such a root gives std::out_of_range before anything is built. That check also makes root.value + 1 safe in the loop that follows.

A NonTerminalReference has no id, so the sweep passes over it. The refusal of non-terminals stays in argument(), at the reference's own position, and it still applies to the nodes the root reaches. The error for a misordered argument goes through throw_error_at like the other refusals here. The checking pass runs the same build before the storing pass, so the repository is unchanged when the refusal happens.

A test should build small forests by hand. One should have an unrelated node with an unknown name before the root and expect success, and one should have an unrelated valid node and expect that no record of it is stored. A third should put the argument after its holder and expect std::invalid_argument with an unchanged repository. A node shared by two holders is also worth a case, since it must be built and give both holders the same index. The comments that describe the old visiting order have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds repository records from a parsed constructor forest in two passes over the same nodes.
- * Builder::build visits nodes in id order up to the root. Each nested constructor was added to the
- * forest before the one holding it, so every argument's record index is already in m_results when
- * its holder is built. With a null repository a pass only resolves names and checks categories,
+ * Builder::build visits the root and the nodes it reaches in id order, and skips the other nodes of
+ * the forest. Each nested constructor must stand in the forest before the one holding it; build
+ * checks this first, so every argument's record index is already in m_results when its holder is
+ * built. With a null repository a pass only checks that order, resolves names and checks categories,
  * and every result is 0; store_constructor runs that pass first, so any exception comes before
  * anything is stored. The explicit instantiations at the end are the only combinations of family
  * and category that other files can link against.
@@ -28,7 +29,7 @@
 using grammar::parser::throw_error_at;
 using language::category_of;
 
-/// Builds the constructors of a forest in its order, arguments before the constructors
+/// Builds the constructors that a root reaches in forest order, arguments before the constructors
 /// that hold them, so no recursion is needed at any depth. Without a repository the
 /// builder only checks: it resolves every name and stores nothing.
 template<typename F>
@@ -48,10 +49,14 @@
     template<typename C>
     quon::Index<Constructor<F, C>> build(NodeId root)
     {
-        // Nodes after the root are never built; every node before it is, even one the root does
-        // not reach.
+        const auto reached = reached_from(root);
+        // Nodes the root does not reach are never built, so they can neither fail the description
+        // nor leave records in the repository.
         for (std::uint32_t id = 0; id <= root.value; ++id)
-            m_results[id] = build_node(m_forest[NodeId { id }]);
+        {
+            if (reached[id])
+                m_results[id] = build_node(m_forest[NodeId { id }]);
+        }
         // The root's category is checked only after all nodes are built; store_constructor's
         // checking pass makes sure a mismatch throws before the storing pass stores anything.
         check_category<C>(m_forest[root]);
@@ -77,10 +82,37 @@
             throw_error_at(reference->position,
                            fmt::format("non-terminal '{}' cannot stand in a constructor description", grammar::parser::printable(reference->name)));
         const auto id = std::get<NodeId>(argument);
-        // For forests built by ConstructorParser the nested node's id is smaller than its
-        // holder's, so its slot in m_results was filled earlier in the same pass.
+        // reached_from has refused any nested node whose id is not smaller than its holder's, so
+        // this slot in m_results was filled earlier in the same pass.
         check_category<C>(m_forest[id]);
         return quon::Index<Constructor<F, C>> { m_results[id.value] };
+    }
+
+    /// Marks the root and every node below it, by NodeId::value. Throws at a constructor that
+    /// has an argument standing at or after its own place in the forest.
+    std::vector<bool> reached_from(NodeId root) const
+    {
+        std::vector<bool> reached(m_forest.size(), false);
+        // at() refuses a root outside the forest.
+        reached.at(root.value) = true;
+        // Arguments have smaller ids than their holders, so going down the ids meets every holder
+        // of a node before the node itself, and one sweep is enough.
+        for (std::uint32_t id = root.value + 1; id-- > 0;)
+        {
+            if (!reached[id])
+                continue;
+            const auto& node = m_forest[NodeId { id }];
+            for (const auto& given : node.arguments)
+            {
+                const auto* nested = std::get_if<NodeId>(&given);
+                if (!nested)
+                    continue;
+                if (nested->value >= id)
+                    throw_error_at(node.position, fmt::format("an argument of {} does not stand before it in the forest", node.keyword_text()));
+                reached[nested->value] = true;
+            }
+        }
+        return reached;
     }
 
     std::uint32_t build_node(const ConstructorNode& node)
